The timer tests leave several rules of the automatic backup and the start guide unproven. The backup tests only look at a book without unsaved changes, so a backup that marked the book as saved would pass. No key arrives while an idle backup is still due. The check that the guide leaves the idle backup alone can be met by an older backup. The elapsed method is not tried with backups switched off or for a new book. Cover these, a tick inside another tick, and the return from a pausing view, with exact seconds. Losing unsaved work silently is the risk.

The tests for the automatic backup share one pattern: tick up to one second before the target, expect `backedUp()` to be false, tick once more, and expect it to be true. That does pin the second, but it costs four lines each time, and a failure only says true or false. It does not say at which tick the backup came, which is what one wants to know when a counter is off.

The more serious weakness is what the checks do not notice. The elapsed test ends with a comment that the backup is a copy and the book keeps its state, followed by `EXPECT_FALSE(f.s().document().isModified())`. Nothing in that test changes the book, so the flag is false before the backup as well as after it. If the timer's save marked the document as saved, this check would still pass, and a user could then close the program without being asked about changes that exist only in the backup.

So I want a case that starts from a modified document. `markModified` with `ModifiedReason::SettingsChanged` is the simplest way to get there, because it needs no knowledge of the ledger's columns and does not touch the rows. After the backup, `isModified()` must still be true, and the book's own file must hold the same bytes as before. I run this for both methods, since either one can trigger the save.

Reading the bytes needs a small `contents` function in the fixture, and the path of the sample book beside the path of its backup. I read the file after the fixture has opened the book, so whatever opening does is already in the first reading. I also assert that this first reading is not empty. Otherwise a wrong path would make both readings empty, and the comparison would prove nothing.

The idle test has a gap in its timing. The first key comes after a backup has run and 200 more seconds have passed, and the activation of the application comes ten seconds after another backup. In both cases the target of 30 has already been met. The case the method exists for, a key that arrives while a backup is still due, is not exercised there.

With a helper that returns the tick at which the backup appeared, this case is short. I tick 29 times and expect 0, meaning no backup, then call `userActivity`, and then expect exactly 30. If the key did not restart the count, the backup would come on the very next tick and the helper would return 1. A plain true or false after 30 ticks would accept that wrong result, so the number matters here.

The helper, `ticksToBackup`, ticks one second at a time up to a limit, asks `backedUp()` after each tick, and returns the tick counted from 1, or 0 when the limit passes without a backup. Because `backedUp()` removes the file it finds, consecutive calls do not see each other's backup. A file left over from earlier would show up as an answer of 1, so it cannot pass for a backup made on time. I keep `ticks` and `backedUp`, since several tests only need to let time pass.

The start guide test has a check that proves less than its comment claims. It says that the idle backup at 30 seconds still runs after the guide, but 100 ticks have gone by earlier with another window open, and no one removes a backup made during them. The header says that an open window holds back the guide's count and says nothing of the backup's, so a backup is probably written in that stretch. In that case the later `EXPECT_TRUE(f.backedUp())` is satisfied by the old file.

I fix this by removing any such file once the window is closed, and by using the same stretch to show that a key and an activation restart the guide's count. After the activation there are 14 ticks, one more tick that shows the guide, and then `ticksToBackup(15)` must return 15. This adds up to 30 seconds since the activation. If showing the guide also reset the backup's idle counter, the result would be 0 instead of 15.

The elapsed method needs its counterpart. Today only a key is tried at second 59. The header says that `userActivity` and `applicationActivated` restart the idle counters, and that an open window concerns the guide. I therefore also activate the application and open and close another window at second 59, and still expect the backup on the next tick. The following one must come after 60 further ticks, and the longest interval must be met at tick 7200 twice in a row, which also covers the count after its first backup.

The switched-off case and the new-book case use only the idle method with an interval of five. I run both cases for both methods, with a `shortInterval` function that gives one minute for '0' and five seconds for '1'. The new-book case then needs 60 ticks instead of ten, otherwise the elapsed method would not have reached its target and the test would pass without testing anything. The switched-off case already ticks 100 times, which is enough for both.

For the views that pause the timer, the present test shows that 50 ticks leave the idle counter at 0 and write nothing. It does not show that the timer resumes, so a timer that stopped for good would pass. Going back to `BookView::None` and expecting the backup at exactly the fifth tick closes that gap. I deliberately do not assert what happens to seconds counted before the view was opened, because neither the header nor the existing checks settle it.

`TimerState` also documents that a nested tick does nothing while `busy` is set, and that promise matters when a message or a save keeps its own event loop running. Opening a real nested loop in a core test is awkward, so I set the flag directly through `timerState`. During 100 such ticks neither the guide nor a backup may appear. Once the flag is cleared, the guide must come on tick 15 and the backup on tick 60, which shows that none of the 100 ticks was counted.

One alternative is to assert the counters `idle`, `elapsed` and `guideIdle` directly in all these cases. I prefer the visible outcome, the second at which a file or the guide appears, because it survives a change in how the counters are kept. The new expectations follow from the comments in the timer header and from what the present tests already accept, so the program itself should need no change. The `fs::exists` call per tick is cheap enough even for the two runs of 7200.

@@ -1,5 +1,6 @@
-// The one-second timer: automatic backups by elapsed and by idle time, the start guide,
-// the views that pause it and the first tick of a first run.
+// The one-second timer: automatic backups by elapsed and by idle time and what they leave
+// alone, the start guide, the views that pause it, ticks inside a tick and the first tick
+// of a first run.
 #include "app/session/columnwidths.h"
 #include "app/session/timer.h"
 #include "documentsetup.h"
@@ -8,13 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace vz;
 namespace fs = std::filesystem;
 
 namespace {
 
+// An interval that ends within a minute: one minute elapsed ('0') or five idle seconds ('1').
+int shortInterval(char method)
+{
+    return method == '0' ? 1 : 5;
+}
+
 struct TimerFixture : test::WindowFixture {
+    std::string book = cash("令和１(年締用).csv");
     std::string backup = cash("AutoBak/令和１(年締用).cs~");
 
     TimerFixture(char method, int autoBackupInterval)
@@ -31,6 +42,22 @@
         for (int i = 0; i < n; ++i)
             s().tick();
     }
+    // Ticks until a backup is written, at most `limit` times. Returns the tick that wrote it,
+    // counted from 1, or 0 when none did; the backup found is removed.
+    int ticksToBackup(int limit)
+    {
+        for (int tick = 1; tick <= limit; ++tick) {
+            s().tick();
+            if (backedUp())
+                return tick;
+        }
+        return 0;
+    }
+    static std::string contents(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     bool backedUp()
     {
         const bool exists = fs::exists(backup);
@@ -44,51 +71,55 @@
 TEST(Timer, ElapsedMethodBacksUpEveryIntervalWhateverTheUserDoes)
 {
     TimerFixture f('0', 1);
-    f.ticks(59);
-    userActivity(f.s()); // keys do not hold back this method
-    EXPECT_FALSE(f.backedUp());
-    f.ticks(1);
-    EXPECT_TRUE(f.backedUp());
+    EXPECT_EQ(f.ticksToBackup(59), 0);
+    // Keys, a return to the program and another window do not hold back this method.
+    userActivity(f.s());
+    applicationActivated(f.s());
+    setOtherWindowOpen(f.s(), true);
+    setOtherWindowOpen(f.s(), false);
+    EXPECT_EQ(f.ticksToBackup(1), 1);
     // Restarted after the backup.
-    f.ticks(59);
-    EXPECT_FALSE(f.backedUp());
-    f.ticks(1);
-    EXPECT_TRUE(f.backedUp());
+    EXPECT_EQ(f.ticksToBackup(60), 60);
     // The backup is a copy: the book keeps its state.
     EXPECT_FALSE(f.s().document().isModified());
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST(Timer, BackupLeavesTheBookFileAndItsUnsavedChangesAlone)
+{
+    for (char method : {'0', '1'}) {
+        TimerFixture f(method, shortInterval(method));
+        const std::string before = f.contents(f.book);
+        ASSERT_FALSE(before.empty()) << method;
+        f.s().document().markModified(ModifiedReason::SettingsChanged);
+        f.ticks(60);
+        EXPECT_TRUE(f.backedUp()) << method;
+        EXPECT_TRUE(f.s().document().isModified()) << method << ": a backup is not a save";
+        EXPECT_EQ(f.contents(f.book), before) << method;
+    }
+}
+
 TEST(Timer, IdleMethodBacksUpOnceAfterTheLastKey)
 {
     TimerFixture f('1', 30);
-    f.ticks(29);
-    EXPECT_FALSE(f.backedUp());
-    f.ticks(1);
-    EXPECT_TRUE(f.backedUp());
-    f.ticks(200);
-    EXPECT_FALSE(f.backedUp()) << "only once until the next key";
-    userActivity(f.s());
-    f.ticks(29);
-    EXPECT_FALSE(f.backedUp());
-    f.ticks(1);
-    EXPECT_TRUE(f.backedUp());
+    EXPECT_EQ(f.ticksToBackup(30), 30);
+    EXPECT_EQ(f.ticksToBackup(200), 0) << "only once until the next key";
+    userActivity(f.s());
+    // A key while the backup is due puts it off by the whole interval.
+    EXPECT_EQ(f.ticksToBackup(29), 0);
+    userActivity(f.s());
+    EXPECT_EQ(f.ticksToBackup(30), 30);
     // Becoming the active application counts as activity.
     f.ticks(10);
     applicationActivated(f.s());
-    f.ticks(29);
-    EXPECT_FALSE(f.backedUp());
-    f.ticks(1);
-    EXPECT_TRUE(f.backedUp());
+    EXPECT_EQ(f.ticksToBackup(30), 30);
 }
 
 TEST(Timer, LongestIntervalIsMetBeforeTheCounterWraps)
 {
     TimerFixture f('0', 120);
-    f.ticks(7199);
-    EXPECT_FALSE(f.backedUp());
-    f.ticks(1);
-    EXPECT_TRUE(f.backedUp());
+    EXPECT_EQ(f.ticksToBackup(7200), 7200);
+    EXPECT_EQ(f.ticksToBackup(7200), 7200) << "and again after the first backup";
 }
 
 TEST(Timer, ShorterIntervalChosenMeanwhileStillTakesEffect)
@@ -103,19 +134,19 @@
 
 TEST(Timer, NoBackupWhenSwitchedOffOrForANewBook)
 {
-    {
-        TimerFixture f('1', 5);
+    for (char method : {'0', '1'}) {
+        TimerFixture f(method, shortInterval(method));
         f.s().com().setAutoBackup('0');
         f.ticks(100);
-        EXPECT_FALSE(fs::exists(f.cash("AutoBak")));
-    }
-    {
-        TimerFixture f('1', 5);
+        EXPECT_FALSE(fs::exists(f.cash("AutoBak"))) << method;
+    }
+    for (char method : {'0', '1'}) {
+        TimerFixture f(method, shortInterval(method));
         f.s().makeNewBook(false);
         const int dialogs = f.ui.fileDialogsShown;
-        f.ticks(10);
-        EXPECT_FALSE(fs::exists(f.cash("AutoBak/新規１.cs~")));
-        EXPECT_EQ(f.ui.fileDialogsShown, dialogs);
+        f.ticks(60);
+        EXPECT_FALSE(fs::exists(f.cash("AutoBak/新規１.cs~"))) << method;
+        EXPECT_EQ(f.ui.fileDialogsShown, dialogs) << method;
     }
 }
 
@@ -127,6 +158,9 @@
         f.ticks(50);
         EXPECT_EQ(timerState(f.s()).idle, 0);
         EXPECT_FALSE(f.backedUp());
+        // Back in the book's own rows the timer goes on.
+        test::showView(f.s().document(), BookView::None);
+        EXPECT_EQ(f.ticksToBackup(5), 5);
     }
     // The date sort does not pause it.
     TimerFixture f('1', 5);
@@ -146,18 +180,23 @@
     f.ticks(100);
     EXPECT_EQ(f.ui.startGuideShown, 0);
     setOtherWindowOpen(f.s(), false);
+    fs::remove(f.backup); // one made so far must not pass for the backup expected below
     f.ticks(10);
-    // Opening one restarts the count.
+    // Opening one restarts the count, and so do a key and a return to the program.
     setOtherWindowOpen(f.s(), true);
     setOtherWindowOpen(f.s(), false);
     f.ticks(14);
+    userActivity(f.s());
+    f.ticks(14);
+    applicationActivated(f.s());
+    f.ticks(14);
     EXPECT_EQ(f.ui.startGuideShown, 0);
     f.ticks(1);
     EXPECT_EQ(f.ui.startGuideShown, 1);
     EXPECT_EQ(f.ui.startGuideAsked, 0) << "the timer's guide does not take the keyboard";
-    // Once per run: it does not come back, and the idle backup at 30 seconds still runs.
-    f.ticks(15);
-    EXPECT_TRUE(f.backedUp());
+    // Once per run: it does not come back, and the idle backup still runs 30 seconds after
+    // the last activity.
+    EXPECT_EQ(f.ticksToBackup(15), 15);
     userActivity(f.s());
     f.ticks(500);
     EXPECT_EQ(f.ui.startGuideShown, 1);
@@ -165,6 +204,23 @@
     f.s().execute(Cmd::StartGuide);
     EXPECT_EQ(f.ui.startGuideShown, 2);
     EXPECT_EQ(f.ui.startGuideAsked, 1);
+}
+
+TEST(Timer, TickInsideAnotherTickCountsNothing)
+{
+    TimerFixture f('0', 1);
+    f.s().com().setStartGuideState('0');
+    f.s().com().startGuideIdleSeconds = 15;
+    timerState(f.s()).busy = true; // as while a tick's message, save or guide is open
+    EXPECT_EQ(f.ticksToBackup(100), 0);
+    EXPECT_EQ(f.ui.startGuideShown, 0);
+    timerState(f.s()).busy = false;
+    // Both counts begin only now: the guide at 15 seconds, the backup at 60.
+    EXPECT_EQ(f.ticksToBackup(14), 0);
+    EXPECT_EQ(f.ui.startGuideShown, 0);
+    EXPECT_EQ(f.ticksToBackup(1), 0);
+    EXPECT_EQ(f.ui.startGuideShown, 1);
+    EXPECT_EQ(f.ticksToBackup(45), 45);
 }
 
 TEST(Timer, StartGuideTickedOffStaysAway)
